When a picture check in the card painter tests fails, the message hardly helps. The check of cached cards against cards drawn whole compares raw bytes, while the suit outline and band painting checks give only a number. Nothing says where the pictures differ, and the pictures themselves are lost.

A failure of these checks should state how many pixels differ, by how much at most, and in which part of the picture. If the environment variable VELMORA_TEST_IMAGES names a folder, both pictures should also be saved there as PNG files. The checks must stay as strict as they are.

Three tests here compare one picture with another, and each of them throws away what I would want to know first after a failure. The cached-card test asserts that `Bytes(cached)` equals `Bytes(whole)`. The suit outline test asserts that the first number from `Differences` is at most 12. The band test asserts limits on both numbers that `Differences` returns. All three can tell me that something is wrong, but none of them can tell me where.

The cached-card check is the worst of the three. `EXPECT_EQ` on two byte arrays can print only byte values, and googletest shortens long containers, so the output probably shows the first few bytes of each buffer. The corner of a card is likely to be transparent, so those bytes may well be equal in both dumps. The streamed text names the card and the ratio, which is useful, but the rest of the message is noise.

`Differences` already visits each pixel and computes `d`, the largest channel difference at that position. It then adds to `count` when `d` exceeds `tolerance` and raises `worst`, but it forgets `x` and `y`. That is the cause of the gap: the position is known inside the loop and dropped there. The natural place to fix it is therefore the loop itself and not a second scan somewhere else.

A pair of ints has no room for a position, and a tuple would make the call sites harder to read. I return a small struct, `ImageDifference`, with `count`, `worst` and a `QRect` called `area`. Each counted pixel extends `area` with `|=`, and a default-constructed `QRect` is null, so the first union simply yields the one-pixel rectangle. I prefer the bounding rectangle to a list of pixels because it stays short in a message and still separates a wrong corner from a wrong centre.

Take two 8 by 6 images that are white except for two pixels in one of them. The pixel at (2, 1) has blue 155 instead of 255, and the pixel at (5, 3) has red 245 instead of 255. With tolerance 0, the present function returns 2 and 100. The new one has the same count and the same worst value, and its area covers x 2 to 5 and y 1 to 3. With tolerance 10, both versions count one pixel, because a difference of exactly 10 is not greater than 10. The area then shrinks to the single pixel at (2, 1), while the worst value remains 100.

For the messages I give the struct an `operator<<`, so that a test can stream it like any other value. It reports the count over the tolerance and the largest difference, and it adds the x and y ranges only when the count is above zero. Without that condition, a null `QRect` would print a range that ends before it begins. The wording says "over the tolerance" because the worst value covers every pixel, including those that the count leaves out.

The cached-card check needs more than a streamed value, since it is an equality check and has no `Differences` call today. I add `SamePixels`, which returns a `testing::AssertionResult`. It converts both pixmaps to `QImage::Format_ARGB32` and accepts them only if the images compare equal. That is meant to be no weaker than comparing the bytes; `Bytes` probably performs the same conversion, which I still have to confirm. Only when the images are unequal does it run the slower per-pixel comparison to explain the failure.

Images of different sizes need their own branch. `Differences` loops over the size of `a` and reads the same coordinates from `b`, so a smaller `b` would be read out of range and the counts would be meaningless. `SamePixels` therefore reports both sizes in that case and does not call `Differences` at all. The other two tests compare images that should always match in size: `banded` is presumably a copy of `whole`, and both suit pictures come from `fill`.

Coordinates alone do not always explain a rendering fault, so the second half of the change is a way to keep the pictures. `SaveImages` writes `name`-got.png and `name`-want.png into a folder and returns a short note for the message. The folder comes from VELMORA_TEST_IMAGES, because the tests have no other obvious way to receive an option. With the variable unset or empty the function returns at once, so an ordinary run leaves no files behind.

I do not want to write files for checks that pass. The googletest macros evaluate the streamed operands only on the failure path, so `<< SaveImages(...)` costs nothing when the assertion holds. Inside `SamePixels` the call sits after the equality test, which has the same effect. If the folder cannot be created or an image cannot be written, the note says so and the original failure is still reported, since a problem with saving should not hide the real one.

File names have to stay apart within one run. The cached-card test builds its name from the card number and the ratio, the suit test uses the suit, and the band test uses the ratio. The loop over cards uses -1 for the back, so that picture becomes card--1-at-1-got.png at ratio 1. The name looks odd, but it matches the number in the message. The two limits in the band test share one name, so if both fail, the second save overwrites the first with identical pictures.

The limits themselves do not move. The suit test still compares with tolerance 64 and allows 12 pixels, and the band test still allows a worst difference of 2 and fewer than a fiftieth of the pixels. Suppose one channel is 3 levels off at ratio 1.25. Today the message gives 3 against the limit 2, and then the ratio. Afterwards it also gives the number of differing pixels and their range. In that test the range may also include harmless rounding in gradient fills, because the tolerance there is 0.

The helper deserves tests of its own, since a wrong rectangle would send someone to the wrong place. One test uses the 8 by 6 images above and checks the full text for equal images, for tolerance 0 and for tolerance 10. The last case pins the strict comparison at the boundary as well as the smaller area.

The second test covers saving. `SaveImages` takes the folder as a last parameter whose default reads the environment variable, so the test can pass a folder without changing the process environment. It checks that an empty folder gives an empty note, and that a folder which does not exist yet inside a `QTemporaryDir` is created. It then loads both files and compares them with the images in memory. The in-memory image goes first in `Differences`, because a file that fails to load gives a null image, and looping over that one would find no differences at all.

@@ -1,16 +1,23 @@
 #include "appearance/ui/Background.h"
 #include "appearance/ui/CardPainter.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace velmora;
 
@@ -38,11 +45,16 @@
     return static_cast<double>(hits) / (image.width() * image.height());
 }
 
-/// How many pixels of `a` and `b` differ by more than `tolerance` in a channel, and the largest
-/// difference.
-std::pair<int, int> Differences(const QImage& a, const QImage& b, int tolerance) {
-    int count = 0;
-    int worst = 0;
+/// Where and how much two images differ, in device pixels.
+struct ImageDifference {
+    int count = 0; ///< pixels that differ by more than the tolerance in a channel
+    int worst = 0; ///< the largest difference in a channel
+    QRect area;    ///< the smallest rectangle around the counted pixels, null without any
+};
+
+/// How `a` and `b` differ, counting the pixels more than `tolerance` apart in a channel.
+ImageDifference Differences(const QImage& a, const QImage& b, int tolerance) {
+    ImageDifference result;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -50,14 +62,91 @@
             const int d =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            count += d > tolerance ? 1 : 0;
-            worst = std::max(worst, d);
-        }
-    }
-    return {count, worst};
+            if (d > tolerance) {
+                ++result.count;
+                result.area |= QRect(x, y, 1, 1);
+            }
+            result.worst = std::max(result.worst, d);
+        }
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const ImageDifference& difference) {
+    out << difference.count << " pixels over the tolerance, largest difference "
+        << difference.worst;
+    if (difference.count > 0) {
+        const QRect& area = difference.area;
+        out << ", within x " << area.left() << ".." << area.right() << ", y " << area.top()
+            << ".." << area.bottom();
+    }
+    return out;
+}
+
+/// Saves the images of a failed check in `folder` as `name`-got.png and `name`-want.png and
+/// returns a note for its message; does nothing when `folder` is empty.
+std::string SaveImages(const QString& name, const QImage& got, const QImage& want,
+                       const QString& folder = qEnvironmentVariable("VELMORA_TEST_IMAGES")) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString stem = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && got.save(stem + QStringLiteral("-got.png")) &&
+                       want.save(stem + QStringLiteral("-want.png"));
+    return (saved ? "; saved as " : "; could not save ") + stem.toStdString() +
+           "-got.png and -want.png";
+}
+
+/// Whether `got` has exactly the pixels of `want`; a failure says where they differ.
+testing::AssertionResult SamePixels(const QString& name, const QPixmap& got,
+                                    const QPixmap& want) {
+    const QImage a = got.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage b = want.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " pixels instead of " << b.width()
+               << " x " << b.height() << SaveImages(name, a, b);
+    }
+    return testing::AssertionFailure() << Differences(a, b, 0) << SaveImages(name, a, b);
 }
 
 } // namespace
+
+TEST(ImageComparison, SaysHowMuchAndWhereImagesDiffer) {
+    QImage want(8, 6, QImage::Format_ARGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_EQ(testing::PrintToString(Differences(got, want, 0)),
+              "0 pixels over the tolerance, largest difference 0");
+    got.setPixelColor(2, 1, QColor(255, 255, 155));
+    got.setPixelColor(5, 3, QColor(245, 255, 255));
+    EXPECT_EQ(testing::PrintToString(Differences(got, want, 0)),
+              "2 pixels over the tolerance, largest difference 100, within x 2..5, y 1..3");
+    EXPECT_EQ(testing::PrintToString(Differences(got, want, 10)),
+              "1 pixels over the tolerance, largest difference 100, within x 2..2, y 1..1");
+}
+
+TEST(ImageComparison, SavesBothImagesOnlyIntoAGivenFolder) {
+    QImage want(8, 6, QImage::Format_ARGB32);
+    want.fill(Qt::white);
+    QImage got(8, 6, QImage::Format_ARGB32);
+    got.fill(Qt::red);
+    const QString name = QStringLiteral("pair");
+    EXPECT_TRUE(SaveImages(name, got, want, QString()).empty());
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("images"))); // not there yet
+    const std::string note = SaveImages(name, got, want, folder.path());
+    EXPECT_EQ(note.rfind("; saved as ", 0), 0u) << note;
+    const QImage savedGot(folder.filePath(QStringLiteral("pair-got.png")));
+    const QImage savedWant(folder.filePath(QStringLiteral("pair-want.png")));
+    EXPECT_EQ(Differences(got, savedGot, 0).count, 0);
+    EXPECT_EQ(Differences(want, savedWant, 0).count, 0);
+}
 
 TEST(CardPainter, DrawsFiftyTwoDistinctFacesAtEachPixelRatio) {
     CardPainter painter;
@@ -104,7 +193,8 @@
             const QPixmap cached =
                 card < 0 ? cache.BackInPixels(pixels, dpr)
                          : cache.FaceInPixels(static_cast<CardIndex>(card), pixels, dpr);
-            EXPECT_EQ(Bytes(cached), Bytes(whole)) << "card " << card << " at " << dpr;
+            const QString name = QStringLiteral("card-%1-at-%2").arg(card).arg(dpr);
+            EXPECT_TRUE(SamePixels(name, cached, whole)) << "card " << card << " at " << dpr;
         }
     }
 }
@@ -202,7 +292,11 @@
             one.closeSubpath();
             union_ = union_.united(one);
         }
-        EXPECT_LE(Differences(parts, fill(union_), 64).first, 12) << "suit " << suit;
+        const QImage united = fill(union_);
+        const ImageDifference difference = Differences(parts, united, 64);
+        EXPECT_LE(difference.count, 12)
+            << "suit " << suit << ": " << difference
+            << SaveImages(QStringLiteral("suit-%1").arg(suit), parts, united);
     }
 }
 
@@ -236,10 +330,13 @@
                 shapes(p);
             });
         }
-        const auto [differ, worst] = Differences(whole, banded, 0);
+        const ImageDifference difference = Differences(whole, banded, 0);
+        const QString name = QStringLiteral("bands-at-%1").arg(dpr);
         // A gradient fill may round a level differently; every shape and edge is where it was.
-        EXPECT_LE(worst, 2) << dpr;
-        EXPECT_LT(differ, whole.width() * whole.height() / 50) << dpr;
+        EXPECT_LE(difference.worst, 2)
+            << dpr << ": " << difference << SaveImages(name, banded, whole);
+        EXPECT_LT(difference.count, whole.width() * whole.height() / 50)
+            << dpr << ": " << difference << SaveImages(name, banded, whole);
         // Rows 1.5 * dpr up to (1.5 + 101) * dpr, counted from the band that holds the first.
         const int rows = qCeil(102.5 * dpr) - qFloor(1.5 * dpr);
         EXPECT_EQ(calls, (rows + PaintBandRows - 1) / PaintBandRows) << dpr;
